While a photo is being dragged on the map, the view does not cooperate. A photo cannot be carried past the visible part without dropping it, scrolling and dragging again. If the view is scrolled during the drag, the preview stays behind until the mouse moves, and if it is zoomed, the photo jumps away from the pointer. Please let the map scroll by itself while a photo being moved is held outside the visible part, and keep the preview of a moved or turned photo in step with the pointer when the view scrolls or zooms. Placing photos precisely on large maps depends on this.

A move drag rests on two pointer places: `m_pressAt`, where the button went down, and `m_lastAt`, which the class declaration describes as the pointer during a drag. Both are in the view's own coordinates. `Follow` turns the current position and `m_pressAt` into map points, and the difference between them is what gets added to the photo's old place.

That works only as long as the view stands still at one zoom. If the zoom changes during the drag, `m_pressAt` keeps its old view coordinates, but `Follow` converts them with the new zoom. The press then refers to a different map point from the one that was pressed, and the photo moves by the error.

Here is an example on an 800 by 600 map at 1:1. A photo stands at (300, 200), the press is at (303, 202) and the pointer is at (320, 210), so the delta is (17, 8) and the photo shows at (317, 208). Now the user zooms to 2 about the pointer, which comes to lie at view position (640, 420). A view pixel v shows map pixel floor((v + 0.5) / z), so the pointer is still at map point (320, 210). The unscaled press, however, now converts to (151, 101). The delta becomes (169, 109) and the photo lands at (469, 309), although the pointer has not moved.

The cure is to scale `m_pressAt` by the ratio of the new zoom to the old. In the example it becomes (606, 404), which converts back to (303, 202), so the delta is (17, 8) again and the photo stays at (317, 208). I prefer this to storing the press as a map point, because a zoomed-out view pixel covers several map pixels. A map point taken at the old zoom could differ by a few pixels from the pointer read at the new one, and the photo would twitch. Scaling the fractional view position treats both points alike.

`MapView` emits `ZoomChanged`, and that is the right place to hook in. Handling the zoom inside the wheel case would miss the menu commands and their shortcuts, which also change it. The signal carries no old factor, so the slot's lambda keeps the last one it saw in a mutable capture and swaps it on each call. The scaling applies in any state other than `Idle`. A press that has not yet become a drag needs it as well, since otherwise zooming between the press and the first move would make the later drag start from the wrong point.

Scrolling is a different case. It leaves the meaning of `m_pressAt` intact, because that is a place on the view and the view's contents do not shift within it. What changes is where the pointer lies on the view. Today nothing recomputes the preview at that moment, so the photo scrolls away with the map and catches up only at the next mouse movement.

When the scroll box scrolls, it moves the view inside its viewport, so the view should receive a `QEvent::Move`. The event filter already watches the view, which means one case there covers the wheel, the scroll bars and anything else that moves it. The pointer stays put relative to the viewport, so its place on the view shifts by the opposite of the view's movement. If the view goes from y 0 to y -200 in the 1:1 example, `m_lastAt` goes from (320, 210) to (320, 410) and the photo from (317, 208) to (317, 408), directly under the pointer.

A zoom usually causes both notifications, and I do not want to depend on their order. The move handling only adds a shift to `m_lastAt`, and the zoom handling only scales `m_pressAt`, so the final values are the same either way. If the move comes first, one `Follow` works with an unscaled press, but the `ZoomChanged` slot calls `Follow` again straight afterwards. That intermediate preview is probably never painted, since all of this should happen within one call.

Turning gains from the same two hooks. The direction is taken from the photo's centre toward the pointer, so it needs an up-to-date `m_lastAt` but no scaled press. Neither a move event nor the zoom signal carries modifiers, so both use `QApplication::keyboardModifiers()`. Shift therefore keeps its meaning for the direction when the view shifts during a turn.

The remaining wish is to carry a photo beyond what is visible. Scrolling only on mouse moves would force the user to keep wiggling the pointer outside the window, so a repeating timer fits better. The timer is created when a left drag starts and deletes itself at the first tick that finds the state is no longer `Moving`. That covers the release, Escape and a project change without touching any of those paths, and it needs no new member. A right drag gets no timer, because a photo that turns does not go anywhere.

Each tick compares `m_lastAt` with the bounding rectangle of the view's visible region. Outside it, the step equals the distance past the edge, at most 32 pixels, so holding the pointer further out scrolls faster up to a limit. With visible columns 100 to 899, a pointer at x 910 gives -11, one at x 95 gives 5 and one at 899.5 gives 0. The sign matches `PanBy`, which moves the view the way a middle-button drag does: a negative value shifts the map left and reveals more on the right. The resulting move event then brings the photo along, so the timer itself never touches the photo.

I deliberately leave out a margin inside the edge. It would make the map slide while someone places a photo near the border of the view, where the drop is perfectly visible. An empty visible region gives no step, so a hidden view stays where it is. At the end of the scroll range `PanBy` should simply have no effect. If a release gets lost while the pointer is outside, the scrolling probably goes on until the map's edge or the next mouse event, which I accept because no position is written by it.

Tests should pin the zoom example: start a move, change the zoom, and check that the shown photo stays at its map place when the pointer still covers the same map point. A second test should scroll the view during a move without sending a mouse event and expect the photo to shift by the scrolled distance. A third should hold the pointer past the right edge of a map larger than its window, expect the view to scroll while the button is held, and expect it to stop after Escape. A drag without scrolling or zooming runs the same calculation in `Follow` as before, so its results stay as they are.

@@ -3,7 +3,10 @@
  * as a small state machine (m_state). A left drag moves a photo and a right drag turns it: Follow
  * shows the photo's new place or direction in the view as a preview, and the release commits one
  * MovePhotoEdit through the session. Escape, a lost release or a project change ends the drag
- * without an edit. A middle drag pans through the navigator. At rest, tooltip events show a hover
+ * without an edit. The view may scroll or zoom during such a drag and the photo stays with the
+ * pointer: the view's move events and its ZoomChanged signal keep the stored pointer places right.
+ * While a photo being moved is held outside the visible part, a timer scrolls the map that way. A
+ * middle drag pans through the navigator. At rest, tooltip events show a hover
  * tip whose name and notes come from the document; its thumbnail and camera data come from two
  * caches whose Ready signals fill the tip in later, but only while the same photo and folder are
  * still hovered.
@@ -34,6 +37,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -42,6 +46,37 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// How often the map scrolls while a photo is held outside its visible part, and the most view
+// pixels it scrolls each time: at 32 pixels every 40 ms that is 800 pixels a second.
+constexpr int EdgeScrollMilliseconds = 40;
+constexpr int MaxEdgeStep = 32;
+
+// The step along one axis for a pointer at a place on the view whose pixels first to last are
+// visible: as far as the pointer is past the edge, up to MaxEdgeStep, and 0 inside. Positive moves
+// the map right or down, as MapNavigator::PanBy takes it. For example with 100 to 899 visible, 95
+// gives 5, 910 gives -11 and 899.5, still on the last pixel, gives 0.
+int EdgeStep(double at, int first, int last)
+{
+    if (at < first)
+        return int(std::min(std::ceil(first - at), double(MaxEdgeStep)));
+    if (at >= last + 1)
+        return -int(std::min(std::ceil(at - last), double(MaxEdgeStep)));
+    return 0;
+}
+
+// Both axes together; no step when nothing of the view is visible.
+QPoint EdgePan(QPointF at, const QRect &visible)
+{
+    if (visible.isEmpty())
+        return QPoint();
+    return QPoint(EdgeStep(at.x(), visible.left(), visible.right()),
+                  EdgeStep(at.y(), visible.top(), visible.bottom()));
+}
+
+} // namespace
 
 MapInteraction::MapInteraction(ProjectHost &host, MapCommands &commands, MapView *view, MapNavigator &navigator,
                                QObject *parent)
@@ -74,6 +109,19 @@
             m_state = State::Idle;
         else if (m_state == State::Moving || m_state == State::Turning)
             m_state = State::Cancelled;
+    });
+    // The place of the press is a view position, so a zoom during a press or a drag scales it
+    // along; otherwise it would stand for another map point and the photo would jump. The signal
+    // does not tell the previous factor, so the slot remembers it.
+    connect(view, &MapView::ZoomChanged, this, [this, factor = view->Zoom().Factor()]() mutable {
+        const double before = std::exchange(factor, m_view->Zoom().Factor());
+        if (m_state == State::Idle)
+            return;
+        m_pressAt *= factor / before;
+        // The pointer's own place on the view changes only when the view moves, which its move
+        // event tells, before or after this.
+        if (m_state == State::Moving || m_state == State::Turning)
+            Follow(m_lastAt, QApplication::keyboardModifiers());
     });
     // Only the view is watched; eventFilter passes events of any other object on.
     view->installEventFilter(this);
@@ -146,6 +194,17 @@
             ShowHover(help->pos(), help->globalPos());
         return true;
     }
+    case QEvent::Move: {
+        // Scrolling moves the view under a pointer that stays where it is, so the pointer's place
+        // on the view shifts the other way: a view that goes from y 0 to y -200 brings a pointer
+        // at y 210 to y 410. The dragged photo follows at once, without waiting for the mouse.
+        if (m_state == State::Moving || m_state == State::Turning) {
+            const auto *moved = static_cast<QMoveEvent *>(event);
+            const QPointF shift(moved->pos() - moved->oldPos());
+            Follow(m_lastAt - shift, QApplication::keyboardModifiers());
+        }
+        break;
+    }
     case QEvent::Wheel: {
         // Zooming and sideways scrolling are the navigator's, on the map as
         // on the grey around it; the plain wheel is the scroll box's.
@@ -253,6 +312,24 @@
             break;
         }
         m_state = m_button == Qt::LeftButton ? State::Moving : State::Turning;
+        // A photo held outside the visible part scrolls the map that way, also while the mouse
+        // rests there. Only a move does so; a photo that turns stays where it is.
+        if (m_state == State::Moving) {
+            auto *edgeTimer = new QTimer(this);
+            connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+                // However the drag ended, its timer goes with it.
+                if (m_state != State::Moving || !m_view) {
+                    edgeTimer->stop();
+                    edgeTimer->deleteLater();
+                    return;
+                }
+                // The view's move event then takes the photo along.
+                const QPoint step = EdgePan(m_lastAt, m_view->visibleRegion().boundingRect());
+                if (!step.isNull())
+                    m_navigator.PanBy(step);
+            });
+            edgeTimer->start(EdgeScrollMilliseconds);
+        }
         Follow(event->position(), event->modifiers());
         return true;
     case State::Moving:
@@ -320,6 +397,8 @@
             const QPoint p = zoom.ToMap(MapView::ViewPixel(at));
             return QPoint(std::clamp(p.x(), 0, size.width() - 1), std::clamp(p.y(), 0, size.height() - 1));
         };
+        // Both are view positions at the present zoom: m_pressAt is scaled whenever the zoom
+        // changes, so it still stands for the map point that was pressed.
         const QPoint delta = onMap(position) - onMap(m_pressAt);
         // Added in 64 bits and clamped back to the 32-bit range, so no sum can overflow.
         m_newX = std::int32_t(std::clamp<std::int64_t>(std::int64_t(m_x) + delta.x(), INT32_MIN, INT32_MAX));
